The equation tests give term names as string handles nearly everywhere. The 34-byte entry form is checked for a single equation, and for later adds only with lengths that are refused. So a fault that affects entry names in other equation shapes, in a valid later add or at the 32-character limit would go unnoticed, as would wrong wrapping of terms that arrive through later adds. Please cover these cases in both name forms and keep the present checks. The lines read for an equation must also be its own, not left over from an earlier equation in the same test.

An equation accepts its term names in two forms: an array of string handles, marked by item type 67, or a run of 34-byte entries behind an ordinary pointer item. Each entry is an int16 length followed by up to 32 characters. The two forms must lead to the same rendered equation, so the tests should treat the name form as a variable of its own.

At present they do not. The `fit` helper builds handles and nothing else, so the whole table of equation shapes runs with handles. Entries appear in one hand-written call for the shape `2.5 + x - 3*z`. For `add`, a valid call is tested with a handle only, while the calls with entries all carry the lengths 33, 200 or -1 and expect `st::bad_item`.

The uncovered cases matter because the two forms probably take different paths inside the equation code: one reads pointers, the other steps through records of fixed size. A wrong step could show up only with three terms, or only when a zero term in the middle is skipped. The table has exactly such a case, with coefficients 1, 0 and -3, but it never reaches the entry form.

The length limit has a similar gap. The refused values sit on both sides of the valid range, yet no test shows that 32 is accepted. If the bound were accidentally strict, so that 32 was refused too, the present loop over 33, 200 and -1 would still pass. A boundary test needs the last accepted value as well as the first refused one.

There is also a weakness in how results are read. `lines()` is a shared static list, and the test view replaces its content when it processes a tree. Nothing empties it when a test makes its next equation. In the loop over bad lengths every round expects `y|2.5 + x`, so if the view did not run in the second round, the text from the first round would satisfy the check.

That weakness would grow with the new coverage, because running the same shape in both forms means expecting the same text twice in a row. I therefore clear `lines()` at the start of the `equation` helper. Clearing just before `host_delete` would also be possible, but it would assume that the view runs only during deletion. Clearing when the equation is made needs no such assumption.

For the name form I add a small scoped enum, `NameForm`, and one function, `names_item`, that turns a list of names into the right item. `fit` takes the form as a last parameter that defaults to handles, so calls that do not mention it still send handles. The alternative is to copy the hand-built entry call into each test, but that repeats the item type and the buffer handling in every place, and the interesting part of each test gets lost among them.

The item holds only an address, so the buffers must outlive the call. Handles already live in the member `handles_`, and entries get a matching member, `entries_`. The coefficient of an added term is a parameter of the helper and lives for the length of the `send`. That is enough if the equation takes its terms during the call, which is probably so, since `add` before any equation immediately answers the tree's -26.

The equation table gets an inner loop over both forms. Its last case has no terms, and there I skip the entry form: an empty entry vector would hand over a null address, and what the equation does with a null names pointer is a separate question that this test should not settle by accident. The same case still runs with handles, exactly as it does now.

Later adds are checked in all four combinations of form for the first term and form for the added one. Mixing them is worthwhile because the equation must not remember the form of its first names. With an intercept of 2.5, `x` with coefficient 1 and then `z` with coefficient -3, every combination must give `y|2.5 + x - 3*z`. Each `add` in these tests carries a single term, as the present calls do, because those calls give no count.

For wrapping, I use one term per line and three terms with coefficients 1, -3 and 2. The present two-term test gives `y|2.5 + x`, `| - 3*z` and an empty `|`, so each term ends its line. With a third term named `w` the lines must be `y|2.5 + x`, `| - 3*z`, `| + 2*w` and `|`. I expect the same list when `z` and `w` arrive by two later adds, since wrapping should depend on a term's place and not on the call that gave it.

For entry lengths I use a text of 31 letters `v` followed by one `w`. A length of 32 must keep the final `w`, and a length of 31 must drop it, which catches an error of one in either direction. A third case gives the text `zebra` with length 1 and expects just `z`, so the length decides where the name ends and the remaining characters of the entry are ignored. Under the present tests none of these three inputs is tried; with the new ones, the first must render as `2.5 + x - 3*` followed by all 32 characters.

The refusal loop keeps its three bad lengths and both of its checks, but sends its entry through a helper, `add_entry`, which takes the length separately from the text. The length must stay separate there because a bad length cannot be derived from a valid name. The -26 test for an add without an equation likewise keeps its status and its empty list, and only takes the shorter call.

No expectation in the existing tests is loosened. Failure messages in the new loops name the form, so that a failing combination can be told from its neighbours, and the length cases print their length. What has to hold for the new checks is that both forms describe the same tree and that lengths from 0 to 32 are valid, which is what the present comments and checks already state.

@@ -138,6 +138,7 @@
     g_terms_per_line = terms_per_line;
   }
   Object* equation(int32_t keep_zero = 0) {
+    lines().clear();  // the lines read later are this equation's own
     Object* e = nullptr;
     AttributeItem keep = item_i32(attr::keep_zero_terms, keep_zero);
     EXPECT_EQ(host_new_inst("yol", "equation", &e, nullptr), 0);
@@ -146,17 +147,41 @@
     }
     return e;
   }
-  // `equation` with names given as string handles.
-  Status fit(Object* e, double intercept, std::vector<double> coefficients, std::vector<std::string> names) {
+  // How the names of terms are given: an array of string handles (item type
+  // 67) or 34-byte entries (a pointer item).
+  enum class NameForm { handles, entries };
+  static constexpr NameForm kNameForms[] = {NameForm::handles, NameForm::entries};
+  static const char* form_name(NameForm form) { return form == NameForm::entries ? "entries" : "handles"; }
+  // The item of the names, which the fixture keeps until the next names of that form.
+  AttributeItem names_item(const std::vector<std::string>& names, NameForm form) {
+    if (form == NameForm::entries) {
+      entries_ = entries(names);
+      return item_ptr(attr::term_names, entries_.data());
+    }
     handles_.clear();
     for (const std::string& n : names) handles_.push_back(h(n));
+    AttributeItem given = item_ptr(attr::term_names, handles_.data());
+    given.type = 67;
+    return given;
+  }
+  // `equation` with its first terms.
+  Status fit(Object* e, double intercept, std::vector<double> coefficients, std::vector<std::string> names,
+             NameForm form = NameForm::handles) {
     AttributeItem dependent = item_of(attr::dependent_name, ty::handle);
     dependent.v.ptr = h("y");
-    AttributeItem given = item_ptr(attr::term_names, handles_.data());
-    given.type = 67;
+    AttributeItem given = names_item(names, form);
     coefficients_ = coefficients;
     return send(e, sel::equation, item_i32(attr::mapped_count, size32(coefficients.size())), dependent,
                 item_double(attr::intercept, intercept), item_ptr(attr::coefficients, coefficients_.data()), given);
+  }
+  // `add` with one more term.
+  Status add_term(Object* e, double coefficient, const std::string& name, NameForm form = NameForm::handles) {
+    return send(e, sel::add, item_ptr(attr::coefficients, &coefficient), names_item({name}, form));
+  }
+  // `add` with one more term, named by an entry that states the given length.
+  Status add_entry(Object* e, double coefficient, const std::string& text, int16_t length) {
+    entries_ = entries({text}, length);
+    return send(e, sel::add, item_ptr(attr::coefficients, &coefficient), item_ptr(attr::term_names, entries_.data()));
   }
   // 34-byte name entries: an int16 length, then up to 32 characters.
   static std::vector<uint8_t> entries(const std::vector<std::string>& names, int16_t last_length = -2) {
@@ -172,6 +197,7 @@
 
   Object* manager_ = nullptr;
   std::vector<StringHandle> handles_;
+  std::vector<uint8_t> entries_;
   std::vector<double> coefficients_;
 };
 
@@ -192,13 +218,16 @@
   };
   equation_template();
   for (const Case& c : cases) {
-    Object* e = equation(c.keep_zero);
     std::vector<std::string> names = c.coefficients.size() == 3 ? std::vector<std::string>{"x", "y2", "z"}
                                                                 : std::vector<std::string>{"x", "z"};
     names.resize(c.coefficients.size());
-    ASSERT_EQ(fit(e, c.intercept, c.coefficients, names), 0);
-    ASSERT_EQ(host_delete(e), 0);
-    EXPECT_EQ(lines(), c.lines) << c.intercept << " " << c.coefficients.size();
+    for (const NameForm form : kNameForms) {
+      if (form == NameForm::entries && names.empty()) continue;  // there is no entry to give
+      Object* e = equation(c.keep_zero);
+      ASSERT_EQ(fit(e, c.intercept, c.coefficients, names, form), 0);
+      ASSERT_EQ(host_delete(e), 0);
+      EXPECT_EQ(lines(), c.lines) << c.intercept << " " << c.coefficients.size() << " " << form_name(form);
+    }
   }
   EXPECT_EQ(manager_calls().front(), "new_inst");
   EXPECT_EQ(manager_calls().back(), "end_output");
@@ -233,29 +262,44 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"y|2.5 + x", "| - 3*z", "|"}));
 }
 
+// Terms wrap by their place in the equation, whichever call gave them.
+TEST_F(TreeViewTest, TermsOfLaterAddsWrapLikeTermsGivenAtOnce) {
+  equation_template(1);
+  const std::vector<std::string> wrapped = {"y|2.5 + x", "| - 3*z", "| + 2*w", "|"};
+  for (const NameForm form : kNameForms) {
+    Object* at_once = equation();
+    ASSERT_EQ(fit(at_once, 2.5, {1, -3, 2}, {"x", "z", "w"}, form), 0);
+    ASSERT_EQ(host_delete(at_once), 0);
+    EXPECT_EQ(lines(), wrapped) << "at once, " << form_name(form);
+
+    Object* later = equation();
+    ASSERT_EQ(fit(later, 2.5, {1}, {"x"}, form), 0);
+    ASSERT_EQ(add_term(later, -3, "z", form), 0);
+    ASSERT_EQ(add_term(later, 2, "w", form), 0);
+    ASSERT_EQ(host_delete(later), 0);
+    EXPECT_EQ(lines(), wrapped) << "later, " << form_name(form);
+  }
+}
+
+// The form of the first names does not bind the later ones.
 TEST_F(TreeViewTest, LaterAddsAppendTermsUnderTheSameEquation) {
   equation_template();
+  for (const NameForm first : kNameForms) {
+    for (const NameForm later : kNameForms) {
+      Object* e = equation();
+      ASSERT_EQ(fit(e, 2.5, {1}, {"x"}, first), 0);
+      ASSERT_EQ(add_term(e, -3, "z", later), 0);
+      ASSERT_EQ(host_delete(e), 0);
+      EXPECT_EQ(lines(), std::vector<std::string>{"y|2.5 + x - 3*z"})
+          << form_name(first) << ", then " << form_name(later);
+    }
+  }
+}
+
+TEST_F(TreeViewTest, NamesAsEntriesGiveTheSameTreeAsHandles) {
+  equation_template();
   Object* e = equation();
-  ASSERT_EQ(fit(e, 2.5, {1}, {"x"}), 0);
-  double more = -3;
-  StringHandle z = h("z");
-  AttributeItem names = item_ptr(attr::term_names, &z);
-  names.type = 67;
-  ASSERT_EQ(send(e, sel::add, item_ptr(attr::coefficients, &more), names), 0);
-  ASSERT_EQ(host_delete(e), 0);
-  EXPECT_EQ(lines(), std::vector<std::string>{"y|2.5 + x - 3*z"});
-}
-
-TEST_F(TreeViewTest, NamesAsEntriesGiveTheSameTreeAsHandles) {
-  equation_template();
-  Object* e = equation();
-  std::vector<uint8_t> given = entries({"x", "z"});
-  double coefficients[2] = {1, -3};
-  AttributeItem dependent = item_of(attr::dependent_name, ty::handle);
-  dependent.v.ptr = h("y");
-  ASSERT_EQ(send(e, sel::equation, item_i32(attr::mapped_count, 2), dependent, item_double(attr::intercept, 2.5),
-                 item_ptr(attr::coefficients, coefficients), item_ptr(attr::term_names, given.data())),
-            0);
+  ASSERT_EQ(fit(e, 2.5, {1, -3}, {"x", "z"}, NameForm::entries), 0);
   ASSERT_EQ(host_delete(e), 0);
   EXPECT_EQ(lines(), std::vector<std::string>{"y|2.5 + x - 3*z"});
 }
@@ -267,13 +311,33 @@
   for (int16_t bad : {int16_t{33}, int16_t{200}, int16_t{-1}}) {
     Object* e = equation();
     ASSERT_EQ(fit(e, 2.5, {1}, {"x"}), 0);
-    std::vector<uint8_t> given = entries({"z"}, bad);
-    double coefficient = -3;
-    EXPECT_EQ(send(e, sel::add, item_ptr(attr::coefficients, &coefficient), item_ptr(attr::term_names, given.data())),
-              st::bad_item)
-        << bad;
+    EXPECT_EQ(add_entry(e, -3, "z", bad), st::bad_item) << bad;
     ASSERT_EQ(host_delete(e), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"y|2.5 + x"}) << bad;
+  }
+}
+
+// The other side of that limit: all 32 characters may be used, and the length
+// alone says where the name ends, whatever follows it in the entry.
+TEST_F(TreeViewTest, AnEntryNamesItsTermByAsManyCharactersAsItsLengthSays) {
+  const std::string longest = std::string(31, 'v') + "w";
+  struct Case {
+    std::string text;
+    int16_t length;
+    std::string name;
+  };
+  const Case cases[] = {
+      {longest, 32, longest},
+      {longest, 31, std::string(31, 'v')},
+      {"zebra", 1, "z"},
+  };
+  equation_template();
+  for (const Case& c : cases) {
+    Object* e = equation();
+    ASSERT_EQ(fit(e, 2.5, {1}, {"x"}), 0);
+    ASSERT_EQ(add_entry(e, -3, c.text, c.length), 0) << c.length;
+    ASSERT_EQ(host_delete(e), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"y|2.5 + x - 3*" + c.name}) << c.length;
   }
 }
 
@@ -282,11 +346,7 @@
 TEST_F(TreeViewTest, AddBeforeAnyEquationFailsWithTheLevelStatus) {
   equation_template();
   Object* e = equation();
-  double coefficient = 2;
-  StringHandle x = h("x");
-  AttributeItem names = item_ptr(attr::term_names, &x);
-  names.type = 67;
-  EXPECT_EQ(send(e, sel::add, item_ptr(attr::coefficients, &coefficient), names), -26);
+  EXPECT_EQ(add_term(e, 2, "x"), -26);
   ASSERT_EQ(host_delete(e), 0);
   EXPECT_EQ(lines(), std::vector<std::string>{});  // the root alone: no equation line
 }
